Command files given with -f split every word at blanks and cut every byte to 7 bits. An input or output whose path holds a space or an accented letter therefore cannot be named there, though the command line takes it. Let double quotes in a command file keep such text whole, with a doubled quote inside them standing for one quote. A word that begins with a quote should be a name, never an option. A # at the start of a word should begin a comment up to the line end. A quote left open in its line should end the run with a message giving file and line. Other command files should read as before.

The command line and a command file both feed the same option loop, but they are not equally expressive. An argument arrives as one finished string, so the shell has already dealt with blanks. A command file goes through commandFileWord, which ends a word at every space, tab and line end and has no way to say that a blank belongs to a name. A project in a directory such as my project can be linked from the command line but not through -f.

A concrete case shows the damage. If the file contains "my prog.r" in quotes, the present code treats the quote as an ordinary character and returns two words: a quote followed by my, and then prog.r followed by a quote. The first becomes firstInput, and it is the name handed to readInputFile. The user probably gets a complaint about a file that was never meant. With quoting understood, the same line gives the single word my prog.r.

The second limit is the 7-bit mask. Every byte is reduced with 0x7F before it is looked at, and the result is then compared with 0x1A, which ends the file. In UTF-8 the letter Ú is the two bytes C3 9A. The first becomes 43, a plain C, and the second becomes 1A, so the reader stops there. A file that says -o Ú.com sets outputName to C and silently ignores the rest of the file. With the name in quotes, all bytes should reach outputName unchanged.

I do not want to drop the mask everywhere. The comment on the function states the 7-bit reading as intended behaviour, and old command files may carry stray high bits on their text. Unquoted text therefore keeps the mask, the dropped CR and NUL bytes, and the masked Ctrl-Z test. Quotes become the explicit way to ask for the bytes as they stand. Inside them I compare the raw byte, so 9A is part of a name and only a real 1A counts as the end of the file.

The same care applies to the characters that gain a meaning. An opening quote and the # of a comment must be recognised on the raw byte, before masking. Otherwise A2, the second byte of â in UTF-8, would mask to 22 and open a quotation in a file that never contained one. The raw test confines the new syntax to files that really contain these characters.

A backslash is the usual escape in such syntaxes, but it is a poor choice here, because files.h accepts it as a directory separator and DOS style paths are normal input. Making it an escape would break names like ..\lib\x.r. Doubling the quote inside a quoted part avoids that. It also means that a name containing a quote, which can be written bare today, can still be written. It needs one byte of lookahead, which getc and ungetc provide, and ungetc with EOF is defined to do nothing.

An unclosed quote needs a firm answer. If a quoted part could run over line ends, one forgotten quote would swallow the remaining options into a single long name, and the eventual message would point nowhere near the mistake. I therefore require the quote to close in its own line, and treat a line end, Ctrl-Z or the end of the file before it as fatal. The message gives the line and the command file name, so the reader has to count lines. Counting raw newline bytes matches what an editor shows.

That makes a third outcome for reading a word. Today commandFileWord returns false only when the file has no more words, and nextWord then closes the file and carries on with the arguments, while valueWord reports too few arguments. Neither reaction fits a broken quote: the first would continue after a fatal message and the second would print a second, misleading one. A small result type with taken, none and failed keeps the cases apart, and both callers close the file when no word is taken.

Quoted words also raise the question of a leading minus or plus. The loop in runLink decides from word[0] alone, so a file called -prog.r can only be reached through a directory prefix. If a word begins with a quote, the user has clearly marked it as text, so I record that in Words and let the loop treat it as an input name. A quote further on does not count: -l"my lib" still begins with a bare minus, so it stays an option group and its library name simply contains a blank.

An empty pair of quotes is a word too. The present reader uses word.empty() to mean that no word has started, which stops being true once an empty word can be written. A separate started flag covers this. With it, -o followed by an empty pair takes the empty string as its value, just as an empty argument on the command line would, instead of skipping on to the next word and using that as the output name.

Comments belong to the same piece of work, because command files are the place where long option lists are kept, and today a remark would be read as a series of input names. A # counts only where a word would start, so prog#1.r stays a name. A comment runs to the line end with its bytes ignored, apart from a raw Ctrl-Z, which still ends the file. A name that begins with # now has to be quoted; that is the one deliberate cost besides the new meaning of quotes.

On the structure side, the file handle, its name and the ended flag in Words all describe the command file, and the line number would be a fourth. I group them in a CommandFile of their own. The -f option can then build a fresh one and assign it, so the line and ended state start clean when a second -f follows a finished first one. The check against nested -f options keeps its condition and its text.

The interface of runLink does not change. Main passes its words as before, and the command fuzz target still passes -f and cmd, so it reaches the new syntax with no change. Every loop over the file ends at EOF, which matters for that target: the comment skipper sets ended, and the quoted reader fails on it. Arguments from the command line get no quote processing, because the shell has done that already, and nextWord clears the quoted mark for them.

Tests should pin the quoted name with a blank, the Ú name arriving with both bytes intact, the doubled quote, the library group with a quoted part, and a quoted name with a leading minus. They should also check a comment between an option and its value, and a comment as the last thing in a file without a final newline. For the failure, a file whose third line opens a quote and never closes it should return EXIT_AFTER_FATAL with line 3 in the message and no complaint about too few arguments. A plain file with CRLF ends and a closing Ctrl-Z should give the same words as before.

@@ -6,54 +6,132 @@
 #include "sixlink/link.h"
 
 namespace {
+
+// A command file (-f) while words are taken from it. Its words are separated by spaces, tabs
+// and line ends. On top of that:
+//   "my prog.r"   quotes keep spaces, tabs and all 8 bits of a byte; they must close in their
+//                 line, and a doubled quote within them stands for one quote
+//   -l"my lib"    a quoted part joins the text it touches
+//   "-prog.r"     a word that begins with a quote is a name, never an option
+//   # text        a '#' where a word would begin starts a comment, up to the line end
+struct CommandFile {
+  FILE* file = nullptr;  // null when none is open
+  std::string name;
+  int line = 1;  // the line of the next byte
+  bool ended = false;
+};
 
 // Where words come from: the command line, and for a while a command file.
 struct Words {
   const std::vector<std::string>& args;
   size_t next = 0;
-  FILE* file = nullptr;
-  std::string fileName;
-  bool fileEnded = false;
+  CommandFile command;
+  bool quoted = false;  // the word nextWord gave last began with a quote
 };
 
-// A word of a command file: separated by spaces, tabs and line ends; bytes are taken 7-bit,
-// CR and NUL dropped, Ctrl-Z ends the file. false when the file has no more words.
+// What reading a word of a command file came to.
+enum WordResult {
+  WORD_TAKEN,
+  WORD_NONE,    // the file has no more words
+  WORD_FAILED,  // after a fatal message
+};
+
+constexpr int CTRL_Z = 0x1A;
+
+// The next byte of a command file with all its 8 bits, or EOF; line ends are counted.
+int commandFileByte(CommandFile& f) {
+  const int byte = std::getc(f.file);
+  if (byte == '\n') ++f.line;
+  return byte;
+}
+
+// Passes over a comment, behind its '#'.
+void skipComment(CommandFile& f) {
+  for (;;) {
+    const int byte = commandFileByte(f);
+    if (byte == '\n') return;
+    if (byte == EOF || byte == CTRL_Z) {
+      f.ended = true;
+      return;
+    }
+  }
+}
+
+// Adds a quoted part to the word, from behind its opening quote to the closing one. Bytes are
+// compared unmasked: the second byte of a UTF-8 letter may be a Ctrl-Z or a quote in 7 bits.
+// false after a fatal message, when the line or the file ends first.
+bool quotedPart(Link& link, CommandFile& f, std::string& word) {
+  const int line = f.line;
+  for (;;) {
+    const int byte = commandFileByte(f);
+    if (byte == EOF || byte == CTRL_Z || byte == '\n') {
+      fatal(link, "unclosed quote in line %d of -f file: %s", line, f.name.c_str());
+      return false;
+    }
+    if (byte == '\r' || byte == 0) continue;
+    if (byte == '"') {
+      const int after = std::getc(f.file);
+      if (after != '"') {
+        std::ungetc(after, f.file);  // does nothing for EOF
+        return true;
+      }
+    }
+    word.push_back(static_cast<char>(byte));
+  }
+}
+
+// A word of a command file, in the syntax above. Outside quotes bytes are taken 7-bit, CR and
+// NUL dropped, and Ctrl-Z ends the file; a quote or '#' is one only with its high bit clear.
 // Words, the output and first input names, the library prefix and built library names are
 // taken at any length: cutting a name would only open or write some other file.
-bool commandFileWord(Words& w, std::string& word) {
+WordResult commandFileWord(Link& link, Words& w, std::string& word) {
+  CommandFile& f = w.command;
   word.clear();
-  while (!w.fileEnded) {
-    int c = std::getc(w.file);
-    if (c == EOF) {
-      w.fileEnded = true;
-      break;
-    }
-    c &= 0x7F;
-    if (c == 0x1A) {
-      w.fileEnded = true;
+  w.quoted = false;
+  bool started = false;  // not the same as a word with characters: "" is an empty word
+  while (!f.ended) {
+    const int byte = commandFileByte(f);
+    if (byte == '"') {
+      if (!started) w.quoted = true;
+      started = true;
+      if (!quotedPart(link, f, word)) return WORD_FAILED;
+      continue;
+    }
+    if (byte == '#' && !started) {
+      skipComment(f);
+      continue;
+    }
+    const int c = byte & 0x7F;
+    if (byte == EOF || c == CTRL_Z) {
+      f.ended = true;
       break;
     }
     if (c == '\r' || c == 0) continue;
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (!word.empty()) return true;
+      if (started) return WORD_TAKEN;
       continue;
     }
+    started = true;
     word.push_back(static_cast<char>(c));
   }
-  return !word.empty();
-}
-
-void closeCommandFile(Words& w) {
-  if (w.file) std::fclose(w.file);
-  w.file = nullptr;
-}
-
-// A plain word: false when the words are over.
-bool nextWord(Words& w, std::string& word) {
-  if (w.file) {
-    if (commandFileWord(w, word)) return true;
-    closeCommandFile(w);
-  }
+  return started ? WORD_TAKEN : WORD_NONE;
+}
+
+// The name stays, for messages.
+void closeCommandFile(CommandFile& f) {
+  if (f.file) std::fclose(f.file);
+  f.file = nullptr;
+}
+
+// A plain word: false when the words are over, or after a fatal message.
+bool nextWord(Link& link, Words& w, std::string& word) {
+  if (w.command.file) {
+    const WordResult result = commandFileWord(link, w, word);
+    if (result == WORD_TAKEN) return true;
+    closeCommandFile(w.command);
+    if (result == WORD_FAILED) return false;
+  }
+  w.quoted = false;  // the shell has dealt with the quotes of the command line
   if (w.next >= w.args.size()) return false;
   word = w.args[w.next++];
   return true;
@@ -61,10 +139,12 @@
 
 // An option's value: false after a fatal message.
 bool valueWord(Link& link, Words& w, std::string& word) {
-  if (w.file) {
-    if (commandFileWord(w, word)) return true;
-    closeCommandFile(w);
-    fatal(link, "too few arguments in -f file: %s", w.fileName.c_str());
+  if (w.command.file) {
+    const WordResult result = commandFileWord(link, w, word);
+    if (result == WORD_TAKEN) return true;
+    closeCommandFile(w.command);
+    if (result == WORD_NONE)
+      fatal(link, "too few arguments in -f file: %s", w.command.name.c_str());
     return false;
   }
   if (w.next >= w.args.size()) {
@@ -161,19 +241,20 @@
         break;
       }
       case 'f': {
-        if (w.file) {
+        if (w.command.file) {
           fatal(link, "Cannot have nested -f options.");
           return false;
         }
         std::string word;
         if (!valueWord(link, w, word)) return false;
-        w.file = openRead(word);
-        if (!w.file) {
+        CommandFile command;
+        command.file = openRead(word);
+        if (!command.file) {
           fatal(link, "Cannot open -f file: %s", word.c_str());
           return false;
         }
-        w.fileName = word;
-        w.fileEnded = false;
+        command.name = word;
+        w.command = command;
         link.inputs.push_back(word);
         break;
       }
@@ -218,7 +299,7 @@
   return true;
 }
 
-void closeWords(Words& w) { closeCommandFile(w); }
+void closeWords(Words& w) { closeCommandFile(w.command); }
 
 // An output replaces an existing file only under its exact name (outputs are created as built),
 // so a file found only by a case-blind match is no danger.
@@ -254,10 +335,10 @@
   std::fprintf(out, "Orvek C Linker v3.2a 6-30-86\n");
   startPassOne(link);
   link.libraryPrefix = getEnv("ORVLIB65");
-  Words w{args, 0, nullptr, std::string(), false};
+  Words w{args, 0, CommandFile(), false};
   std::string word;
-  while (!link.fatal && nextWord(w, word)) {
-    if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
+  while (!link.fatal && nextWord(link, w, word)) {
+    if (!w.quoted && !word.empty() && (word[0] == '-' || word[0] == '+')) {
       if (word[0] == '-') minusGroup(link, w, word);
       else plusGroup(link, w, word);
       continue;
